Six of the start-up tests restart the program on a state file that they have prepared themselves. Each of them spells out the same sequence to get there: start once, note the file's path, destroy the form, write the file, restart. The order matters, because a form that is still alive could write its own state over the prepared one, yet only one test says so. State that sequence and its reason in one place that all six tests share, including the test with the missing French list. Every expectation must stay as it is.

Six tests need the program to start on a state file with contents they choose. Each calls Start(), copies form->stateFile().file into a local, calls form.reset(), builds an AnalysisSettings, writes the text with WriteBytes and finally calls Restart(). Only the AnalysisSettings and the text made from it differ from test to test. The other five steps are plumbing, and they surround the one to four assignments that tell the reader what the test is about.

The plumbing is also order-sensitive. The path must be read while the form exists, and the form must be gone before the file is written, because otherwise it could write its own state over the crafted one. AStoredMaximumNumberOfKeywordsIsReplacedByFifty explains this in a comment, while the other five tests call form.reset() without a word. Someone who copies one of those five can easily take the reset for tidying up and move it or drop it.

I want one fixture method that takes the text of the state file and returns the restarted form. I call it RestartWithState, and it performs the five steps in their present order, with the explanation beside form.reset(). Its parameter is a std::string_view, not an AnalysisSettings, because MalformedStateFileLeavesEverySettingAtItsDefault damages the text after StateFileText has produced it. A method that took settings would leave that test out or need a second form. The other tests simply pass StateFileText(s), and that temporary string lives until the call has finished.

The method cannot sit in StartupTest alone, since SavedUnavailableLanguageIsReportedAfterLoading belongs to MissingListTest, which derives directly from FormTest. Deriving MissingListTest from StartupTest would work, but it would tie two unrelated suites together just to share a method. FormTest itself would be a possible home, but it is declared in a shared header, and the need I see is local to these tests. A small class between FormTest and the two fixtures, CraftedStateTest, is the narrowest place that both can reach. MissingListTest keeps its SetUp, so the copied data folder without the French list is in place before either start.

Moving the first start into the method changes when it happens. Today the first form starts before the settings are filled in, and afterwards it starts once the text is ready. Filling in an AnalysisSettings and turning it into text involves no form, so the two can swap. What has to hold is the order inside the method: the path first, then the reset, then the write, then the restart. The second form.reset() that Restart() performs finds an empty pointer and does nothing, just as it does now.

SavedInputFileThatIsGoneLeavesTheBoxSilently needs more care, because it deletes the document between writing the state and restarting. With a single call for both steps there is no such gap, so the deletion has to come before the call. That is sound: the restarted form still reads a state that names a file which no longer exists, and that is the condition under test. The first start runs with the document already gone, but at that point no crafted state refers to it. The comment there says the file is deleted after its path is saved, which would no longer be true, so it has to be reworded.

The loop in ARestoredDocumentSavedWithEnglishGetsItsRecognisedLanguage calls the sequence once per case. From the second case on, the first start finds the state file left by the previous case, as it does today, and the write then replaces it. Restart() makes a fresh FakeUi each time, so the check that second->messages is empty still concerns only the restarted form of the current case.

Take the test with the stored maximum as an example. Its settings hold u"77" for the keywords and u"321" for the bytes. At present the test writes that text itself and expects u"50" and u"321" after the restart. With the method, the same text reaches the same path and the same two expectations follow. In the malformed case the sixth line becomes "12" before the text is handed over, so the file holds the same bytes as now, and the settings are still compared with the defaults.

The comment above StartupTest also needs attention. It says that each test calls Start or Restart itself, and that stops being accurate once several tests go through the new method. I reword it to say that each test starts the window itself, some from a crafted state file or after changing the data folder. That keeps its point, which is that the fixture has no SetUp.

No new test is needed, because the six existing ones exercise the method with valid text, with damaged text and with a reduced data folder. What I have to guard is that none of their expectations changes. The test names stay too, so any filter that selects them by name still works. The gain is that each test now shows the state it prepares and what it expects from it, and the rule about destroying the first form is written down once, where it is applied.

@@ -7,9 +7,25 @@
 namespace tw::test {
 namespace {
 
-// There is no SetUp: each test calls Start or Restart itself, some after writing a state file or
+// Tests that start the program on a state file whose text they choose.
+class CraftedStateTest : public FormTest {
+ protected:
+  // Restarts the program on a state file that holds exactly `stateText`. A first start gives the
+  // file's path and makes its folder.
+  MainForm& RestartWithState(std::string_view stateText) {
+    Start();
+    const std::filesystem::path file = form->stateFile().file;
+    // The first form is destroyed before the file is written, so it cannot write its own state
+    // over the crafted one.
+    form.reset();
+    WriteBytes(file, stateText);
+    return Restart();
+  }
+};
+
+// There is no SetUp: each test starts the window itself, some from a crafted state file or after
 // changing the data folder.
-class StartupTest : public FormTest {};
+class StartupTest : public CraftedStateTest {};
 
 TEST_F(StartupTest, FirstStartShowsEveryDefaultAndReadsTheCommonWords) {
   MainForm& f = Start();
@@ -123,16 +139,10 @@
 }
 
 TEST_F(StartupTest, AStoredMaximumNumberOfKeywordsIsReplacedByFifty) {
-  Start();
-  std::filesystem::path file = form->stateFile().file;
-  // The first form is destroyed before the file is written, so it cannot write its own state over
-  // the crafted one.
-  form.reset();
   AnalysisSettings s;
   s.txbMaxNumKeywordsInMetaTag = u"77";
   s.txbMaxNumBytesInMetaTag = u"321";
-  WriteBytes(file, StateFileText(s));
-  MainForm& g = Restart();
+  MainForm& g = RestartWithState(StateFileText(s));
   // The stored 77 is replaced by 50, while the byte limit of 321 is kept.
   EXPECT_EQ(g.settings().txbMaxNumKeywordsInMetaTag, u"50");
   EXPECT_EQ(g.settings().txbMaxNumBytesInMetaTag, u"321");
@@ -140,9 +150,6 @@
 
 TEST_F(StartupTest, MalformedStateFileLeavesEverySettingAtItsDefault) {
   Text page = Document("page.htm", kGardenDocument);
-  Start();
-  std::filesystem::path file = form->stateFile().file;
-  form.reset();
   AnalysisSettings s;
   s.txbInputFile = page;
   s.txbBeginMetaTagWith = u"lead";
@@ -157,8 +164,7 @@
   // The sixth line's content becomes "12". One bad line is enough for every setting, including the
   // valid input file, to stay at its default.
   text.replace(line6, text.find("\r\n", line6) - line6, "12");
-  WriteBytes(file, text);
-  MainForm& g = Restart();
+  MainForm& g = RestartWithState(text);
   AnalysisSettings defaults;
   defaults.txbInputFile.clear();
   EXPECT_EQ(g.settings(), defaults);
@@ -166,16 +172,12 @@
 
 TEST_F(StartupTest, SavedPhpInputFileForcesBackupAtStartup) {
   Text script = Document("index.php", kGardenDocument);
-  Start();
-  std::filesystem::path file = form->stateFile().file;
-  form.reset();
   AnalysisSettings s;
   s.txbInputFile = script;
   // The state asks for no backup, but the restored .php path forces backup and hides the other
   // option.
   s.optInsertionWithBackup = false;
-  WriteBytes(file, StateFileText(s));
-  MainForm& g = Restart();
+  MainForm& g = RestartWithState(StateFileText(s));
   EXPECT_EQ(g.settings().txbInputFile, script);
   EXPECT_TRUE(g.settings().optInsertionWithBackup);
   EXPECT_FALSE(g.ControlVisible(C::optInsertionWithoutBackup));
@@ -202,15 +204,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     Text page = Document("page" + std::to_string(n++) + ".htm", c.document);
-    Start();
-    std::filesystem::path file = form->stateFile().file;
-    form.reset();
     AnalysisSettings s;
     s.txbInputFile = page;
     s.cboLanguage = c.saved;
     s.chkIgnoreCommonWords = false;
-    WriteBytes(file, StateFileText(s));
-    MainForm& g = Restart();
+    MainForm& g = RestartWithState(StateFileText(s));
     EXPECT_EQ(g.settings().cboLanguage, c.restored);
     // Ignore common words was saved unticked and comes back ticked only when the language was
     // changed on restore.
@@ -223,16 +221,12 @@
 
 TEST_F(StartupTest, SavedInputFileThatIsGoneLeavesTheBoxSilently) {
   Text page = Document("gone.htm", kGardenDocument);
-  Start();
-  std::filesystem::path file = form->stateFile().file;
-  form.reset();
   AnalysisSettings s;
   s.txbInputFile = page;
-  WriteBytes(file, StateFileText(s));
-  // The file is deleted after its path is saved, so the restart finds it gone, empties the box
-  // without a message and focuses the Browse button.
+  // The state names a file that is deleted before the restart, which finds it gone, empties the
+  // box without a message and focuses the Browse button.
   std::filesystem::remove(std::filesystem::path(page));
-  MainForm& g = Restart();
+  MainForm& g = RestartWithState(StateFileText(s));
   EXPECT_TRUE(g.settings().txbInputFile.empty());
   EXPECT_TRUE(second->messages.empty());
   EXPECT_FALSE(g.ControlEnabled(C::cmdClearInputFile));
@@ -338,7 +332,7 @@
 }
 
 // A copy of the program's data without one common-word file.
-class MissingListTest : public FormTest {
+class MissingListTest : public CraftedStateTest {
  protected:
   void SetUp() override {
     std::filesystem::path copy = temp.path() / "data";
@@ -379,15 +373,11 @@
 }
 
 TEST_F(MissingListTest, SavedUnavailableLanguageIsReportedAfterLoading) {
-  Start();
-  std::filesystem::path file = form->stateFile().file;
-  form.reset();
   AnalysisSettings s;
   s.cboLanguage = kFrenchLanguageIndex;
   // The state asks for French with common words ignored, which the missing list cannot provide.
   s.chkIgnoreCommonWords = true;
-  WriteBytes(file, StateFileText(s));
-  MainForm& g = Restart();
+  MainForm& g = RestartWithState(StateFileText(s));
   // After loading, there is one error for the missing file and one report for the chosen language.
   // The language is kept and the box is unticked.
   EXPECT_EQ(second->CountCaption(u"Error!"), 1);
